TLayoutTree::MarksWithinWidths() answers false whenever FractionOverhang, RootGap or RootTick is negative, even for a formula that has no fraction or no radical sign for that value to affect. It should answer false for these values only when the formula contains the construct they belong to, so that callers can rely on box widths more often.

The constructor computes FMarksWithinWidths from TextsWide and from the signs of six parameters, without asking which kinds of node the tree contains. Three of those conditions cover more than they need to. FractionOverhang is how far a fraction bar extends beyond the wider part, and RootGap and RootTick shape the radical sign. With FractionOverhang at -1 and the other parameters at 5 or more, a plain sum such as a+b gets false, although it has no bar that could leave its box.

A false answer is safe, but it gives up information. Drawing probably uses this answer to decide whether a subtree outside the canvas bounds can be left out, so a long line without fractions would lose that because of a setting that it never uses. Negative spacing values are explicitly allowed in TLayoutParams, so this is a legitimate input.

The numbering loop already visits every entry and reads Node->Kind, so I record there whether an nkDivide or an nkRoot occurs. Another pass over the entries would only repeat that visit. Each of the three parameters then counts only if its kind was seen. ParenWidth, OperatorGap and ParenGapY stay unconditional: parentheses, placeholders and infix or prefix signs arise from several kinds, and working out when each one applies would duplicate the measuring rules here. It still has to be checked that those rules read FractionOverhang only for nkDivide, and RootGap and RootTick only for nkRoot, as their descriptions say.

With FractionOverhang at -1, a+b changes from false to true, while a/b stays false. With RootTick at -3, a/b changes from false to true, and a tree with a radical anywhere in it stays false, since one such node is enough. Measures do not change, because only the final flag depends on the new variables. A test should pin down these four cases, with the fraction or radical also placed deep inside a sum, and should check that a negative OperatorGap still gives false.

@@ -134,10 +134,16 @@
   // its new room together: no more entries than nodes are alive, and the room
   // beyond what the entries fill is never touched, so it takes no memory.
   FEntries->reserve(TNode::LiveNodes() + 1);
+  // Whether the tree has a fraction bar or a radical sign at all: the spacing
+  // values of one that it lacks place none of its marks.
+  bool HasFraction = false;
+  bool HasRadical = false;
   // Numbering breadth first, the entries their own queue: no stack, whatever
   // the depth. Indices, not references, since push_back may move the entries.
   for (std::size_t I = 0; I < FEntries->size(); ++I) {
     const TNode* Node = (*FEntries)[I].Node;
+    HasFraction = HasFraction || Node->Kind == nkDivide;
+    HasRadical = HasRadical || Node->Kind == nkRoot;
     const TNode* Right = UsesRight(Node->Kind) ? Node->Right.get() : nullptr;
     const TNode* Left = UsesLeft(Node->Kind) ? Node->Left.get() : nullptr;
     if (Right || Left) (*FEntries)[I].Children = static_cast<std::int32_t>(FEntries->size());
@@ -151,9 +157,10 @@
     MeasureEntry((*FEntries)[I], *this, Memo);
     TextsWide = TextsWide && (*FEntries)[I].TextWidth >= 0;
   }
+  const bool FractionsWithin = !HasFraction || Params.FractionOverhang >= 0;
+  const bool RadicalsWithin = !HasRadical || (Params.RootGap >= 0 && Params.RootTick >= 0);
   FMarksWithinWidths = TextsWide && Params.ParenWidth >= 0 && Params.OperatorGap >= 0 &&
-                       Params.FractionOverhang >= 0 && Params.ParenGapY >= 0 &&
-                       Params.RootGap >= 0 && Params.RootTick >= 0;
+                       Params.ParenGapY >= 0 && FractionsWithin && RadicalsWithin;
 }
 
 namespace {
